When a check fails, the demo host says too little about it. A state that comes back wrong shows only as a lower count and MISMATCH, an altered effect only as ALTERS. An editor picture of the wrong size is not marked in an identity's row, and a missing or unsaved picture is just 0x0. The closing line also charges failures of the 192 PPI and missing-fonts checks to the identities. The run should close by naming each failed check with its place and cause, and count the identities apart from those two installations. The screenshot mode should also give its reason on stderr when it gets no plug-in or picture. Exit codes stay as they are.

The demo host exists to tell somebody whether the library behaves, so its output matters most when something goes wrong. At present every kind of failure ends in the same place, the integer `Failures`. An identity's row is reduced to one `Ok` made of three conditions, and whichever of them fails, the result is a single increment.

The state check loses the most. The loop compares the result of `RoundTrip(Plug, D)` with `D` inside the `if` and drops it at once. The reader learns how many states came back intact, but not which one failed, whether the length was wrong or where the content diverged. Those facts are available when the comparison is made and cannot be recovered afterwards.

The effect check has the same shape: `In == Out` becomes a bool. The picture is worse, because the row prints its size without any mark. A row showing 712x402 looks like an ordinary row unless the reader knows that the condition wants 356 by 201.

`ShowAndPicture` also merges two different failures. It answers 0 x 0 when the plug-in fills in no size, and 0 x 0 again when anything is thrown while the bitmap is copied and saved. An unwritable pictures folder therefore looks exactly like an editor that never drew. The two later blocks add a third case, since they also use 0 x 0 when there is no plug-in at all, and then print WRONG SIZE for it.

The closing line contains an actual counting mistake. It prints `int(std::size(Places)) - Failures` as the number of good identities, but the 192 PPI block and the block without fonts increment the same `Failures`. Take 14 folders that all pass and a scaled editor of the wrong size. The line then claims 13 good identities and 1 failed, although no identity failed.

I want to keep the table as it is, because one row per identity is easy to scan, and collect the explanations for the end. A small `FailedChecks` class holds pairs of place and cause in the order they are found. It also counts places, and a place that fails several checks counts once. That keeps the present meaning of a failed identity, since `Ok` adds at most one per row today. The count relies on all the findings of one place being added consecutively, which the loop guarantees, and on neighbouring places having different names.

Simply printing the details under each row would be shorter, but it would break up the table and leave the count unsolved. A second integer for the two later checks would mend the count and explain nothing. With one collector I can read `Places()` right after the identities and again at the end, and the difference belongs to the two further installations.

For states, `std::mismatch` over both ranges gives the common prefix and is safe when the lengths differ. Suppose a state of 1234 bytes comes back as its first 1000 bytes. Today the only trace is a count one lower and MISMATCH. The new list says that a state of 1234 bytes came back as 1000 bytes, the same up to offset 1000. If the length is right and the byte at offset 7 differs, it names 1234 bytes twice and offset 7. One wording therefore serves truncated, extended and corrupted states, including an empty state that comes back with content.

The effect gets the same treatment. The input is `sin(K * 0.01)` and the output buffer starts as zeros, so a plug-in that writes nothing leaves zeros behind. Position 0 matches because the sine of zero is zero, and the first difference is at position 1 of 4096. I report the position and not the values, because the check is about equality and the position already separates an untouched buffer from a fault that begins later.

For pictures I add a `Problem` string as an output parameter of `ShowAndPicture` and keep the `SIZE` result, so the code that prints `Pic.cx` and `Pic.cy` needs no change. The function sets the text only where it answers 0 x 0. The `catch (...)` stays general: I do not want to assume that the bitmap errors derive from `std::exception`, so the text says only that the picture cannot be saved as a PNG file. A wrong size is judged by the callers, because they alone know which size they want.

The 192 PPI block and the block without fonts repeat the same sequence of installing, loading, creating, picturing and releasing. Both need the same extra reasons, so I move that sequence into `PictureInstallation`. It stops when the library cannot be installed, where the present code would go on to load an empty path. The registry change and the `SharedInstall` stay in the calling blocks, so they are still in force while the editor is drawn. The instance, host and library are now gone before the result line is printed, which does not matter because only the size and the `Problem` text are used after that.

The size conditions themselves stay the same. The unclipped case still wants 712 by 402, and the clipped case still accepts any width above 356 and below 712, so its explanation has to state a range and not a single size. On these two lines an empty picture now reads NO PICTURE, while WRONG SIZE is kept for a picture that exists.

The screenshot mode shares `ShowAndPicture` and has to take the new parameter anyway. It currently returns 2 without a word when there is no plug-in, so it should print the load error there, and the picture's reason if there is one. Both go to stderr, which leaves its stdout for the position line. It still returns 2 in the first case, and it carries on to its waiting loop in the second.

A good run should show the same rows as now, no list of failed checks, and one additional closing line reporting 0 failed among the 2 further installations. To test the failure side, I would force each cause separately: a truncated state, a silent effect, a pictures folder that refuses files, and a missing library in the scaled folder. The last should leave the identity count complete, report 1 failed further installation and still return 1, because the exit code depends on any place having failed.

@@ -10,6 +10,7 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -42,8 +43,8 @@
 }
 
 // Shows the editor in the host's window, takes its picture and writes it
-// to File; answers the picture's size (0 x 0 on failure).
-SIZE ShowAndPicture(PlugObject* Plug, TestHost& Host, const std::wstring& File)
+// to File; answers the picture's size, or 0 x 0 with the reason in Problem.
+SIZE ShowAndPicture(PlugObject* Plug, TestHost& Host, const std::wstring& File, std::string& Problem)
 {
     ShowWindow(Host.Window(), SW_SHOWNA);
     Plug->Ops->Command(Plug, CMD_ShowEditor, 0, intptr_t(Host.Window()));
@@ -54,7 +55,10 @@
     TEditorPicture R{Pixels.data(), Max, Max, 0, 0, 0};
     Plug->Ops->Command(Plug, CMD_TakePicture, 0, intptr_t(&R));
     Plug->Ops->Command(Plug, CMD_ShowEditor, 0, 0);
-    if (R.Width <= 0 || R.Height <= 0) return SIZE{0, 0};
+    if (R.Width <= 0 || R.Height <= 0) {
+        Problem = "the editor gave no picture";
+        return SIZE{0, 0};
+    }
     try {
         // The record's rows are bottom-up: the first row in memory is the last.
         std::unique_ptr<TDIB> Rows(TDIB::CreateOnMemory(Pixels.data() + size_t(R.Height - 1) * R.Width * 3, R.Width,
@@ -63,9 +67,89 @@
         Rows->CopyTo(Copy, 0, 0, TRect{0, 0, R.Width, R.Height});
         Copy.SaveToFile(Narrow(File));
     } catch (...) {
+        Problem = "the editor's picture cannot be saved as a PNG file";
         return SIZE{0, 0};
     }
     return SIZE{R.Width, R.Height};
+}
+
+// The failed checks of a run in the order found, each with the place it was
+// found in. A place that fails several checks in a row counts once.
+class FailedChecks {
+public:
+    void Add(const std::string& Where, const std::string& What)
+    {
+        if (FChecks.empty() || FChecks.back().Where != Where) ++FPlaces;
+        FChecks.push_back({Where, What});
+    }
+    int Places() const { return FPlaces; }
+    void Print() const
+    {
+        if (FChecks.empty()) return;
+        std::printf("\nFailed checks:\n");
+        for (const Check& C : FChecks) std::printf("  %s: %s\n", C.Where.c_str(), C.What.c_str());
+    }
+
+private:
+    struct Check {
+        std::string Where, What;
+    };
+    std::vector<Check> FChecks;
+    int FPlaces = 0;
+};
+
+// How the saved bytes Back differ from the restored state Sent.
+std::string StateDifference(const std::vector<uint8_t>& Sent, const std::vector<uint8_t>& Back)
+{
+    const auto At = std::mismatch(Sent.begin(), Sent.end(), Back.begin(), Back.end());
+    return "a state of " + std::to_string(Sent.size()) + " bytes came back as " + std::to_string(Back.size()) +
+           " bytes, the same up to offset " + std::to_string(At.first - Sent.begin());
+}
+
+// Where an effect's output first leaves its input.
+std::string EffectDifference(const std::vector<double>& In, const std::vector<double>& Out)
+{
+    const auto At = std::mismatch(In.begin(), In.end(), Out.begin(), Out.end());
+    return "the effect alters its input, first at position " + std::to_string(At.first - In.begin()) + " of " +
+           std::to_string(In.size());
+}
+
+std::string WrongSize(const SIZE& Pic, const std::string& Wanted)
+{
+    return "the editor's picture is " + std::to_string(Pic.cx) + "x" + std::to_string(Pic.cy) +
+           " pixels, expected " + Wanted;
+}
+
+const char* Verdict(const SIZE& Pic, bool Ok, const char* Good)
+{
+    if (Ok) return Good;
+    return Pic.cx > 0 ? "WRONG SIZE" : "NO PICTURE";
+}
+
+std::string NoPlugIn(const PlugLibrary& Lib)
+{
+    return "no plug-in (load error " + std::to_string(Lib.Error()) + ")";
+}
+
+// Installs the library in Folder, creates an instance and pictures its
+// editor; answers as ShowAndPicture does.
+SIZE PictureInstallation(const std::wstring& Folder, const std::wstring& File, std::string& Problem)
+{
+    const std::wstring Dll = InstallLibrary(Folder);
+    if (Dll.empty()) {
+        Problem = "cannot install the library";
+        return SIZE{0, 0};
+    }
+    PlugLibrary Lib(Dll);
+    TestHost Host;
+    PlugObject* Plug = Lib.Loaded() ? Lib.Create(Host, 1) : nullptr;
+    if (!Plug) {
+        Problem = NoPlugIn(Lib);
+        return SIZE{0, 0};
+    }
+    const SIZE Pic = ShowAndPicture(Plug, Host, File, Problem);
+    Plug->Ops->Release(Plug);
+    return Pic;
 }
 
 bool Exists(const std::wstring& Path) { return GetFileAttributesW(Path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -86,10 +170,15 @@
     PlugLibrary Lib(InstallLibrary(Folder + L"Generators\\HESK"));
     TestHost Host;
     PlugObject* Plug = Lib.Loaded() ? Lib.Create(Host, 1) : nullptr;
-    if (!Plug) return 2;
+    if (!Plug) {
+        std::fprintf(stderr, "%s\n", NoPlugIn(Lib).c_str());
+        return 2;
+    }
     DIBmpStartup();
     SetWindowPos(Host.Window(), HWND_TOP, 0, 0, 800, 500, SWP_SHOWWINDOW);
-    SIZE Pic = ShowAndPicture(Plug, Host, Folder + L"editor-picture.png");
+    std::string Problem;
+    SIZE Pic = ShowAndPicture(Plug, Host, Folder + L"editor-picture.png", Problem);
+    if (!Problem.empty()) std::fprintf(stderr, "%s\n", Problem.c_str());
     Plug->Ops->Command(Plug, CMD_ShowEditor, 0, intptr_t(Host.Window()));
     RECT R{};
     GetWindowRect(reinterpret_cast<HWND>(Plug->EditorHandle), &R);
@@ -139,7 +228,7 @@
                 "Poly", "OutCC", "states           effect  editor");
 
     const auto Data = States();
-    int Failures = 0;
+    FailedChecks Failed;
     DIBmpStartup();
     const std::wstring Pictures = Root + L"Pictures\\";
     MakeFolders(Pictures);
@@ -148,81 +237,88 @@
         std::string Name = Narrow(P.Folder);
         if (Dll.empty()) {
             std::printf("%-36s cannot install the library\n", Name.c_str());
-            ++Failures;
+            Failed.Add(Name, "cannot install the library");
             continue;
         }
         PlugLibrary Lib(Dll);
         TestHost Host;
         PlugObject* Plug = Lib.Loaded() ? Lib.Create(Host, 1) : nullptr;
         if (!Plug) {
-            std::printf("%-36s no plug-in (load error %lu)\n", Name.c_str(), Lib.Error());
-            ++Failures;
+            std::printf("%-36s %s\n", Name.c_str(), NoPlugIn(Lib).c_str());
+            Failed.Add(Name, NoPlugIn(Lib));
             continue;
         }
         const TPlugInfo* I = Plug->Info;
         int Good = 0;
-        for (const auto& D : Data)
-            if (RoundTrip(Plug, D) == D) ++Good;
+        for (const auto& D : Data) {
+            const std::vector<uint8_t> Back = RoundTrip(Plug, D);
+            if (Back == D)
+                ++Good;
+            else
+                Failed.Add(Name, StateDifference(D, Back));
+        }
         // An effect slot passes its input through unchanged.
         std::vector<double> In(4096), Out(4096, 0.0);
         for (size_t K = 0; K < In.size(); ++K) In[K] = std::sin(double(K) * 0.01);
         Plug->Ops->RenderEffect(Plug, In.data(), Out.data(), int32_t(In.size()));
         bool Through = In == Out;
+        if (!Through) Failed.Add(Name, EffectDifference(In, Out));
         std::wstring PictureName = P.Folder;
         for (auto& Ch : PictureName)
             if (Ch == L'\\') Ch = L'-';
-        SIZE Pic = ShowAndPicture(Plug, Host, Pictures + PictureName + L".png");
-        bool Ok = Good == int(Data.size()) && Through && Pic.cx == 356 && Pic.cy == 201;
-        if (!Ok) ++Failures;
+        std::string Problem;
+        SIZE Pic = ShowAndPicture(Plug, Host, Pictures + PictureName + L".png", Problem);
+        if (Problem.empty() && (Pic.cx != 356 || Pic.cy != 201)) Problem = WrongSize(Pic, "356x201");
+        if (!Problem.empty()) Failed.Add(Name, Problem);
         std::printf("%-36s %-26s %-12s 0x%06X %6d %6d %6d  %d/%d %-9s %-7s %ldx%ld\n", Name.c_str(), I->LongName,
                     I->ShortName, unsigned(I->Flags), I->ParamCount, I->DefaultPolyphony, I->OutputControllerCount,
                     Good, int(Data.size()), Good == int(Data.size()) ? "identical" : "MISMATCH",
                     Through ? "passes" : "ALTERS", long(Pic.cx), long(Pic.cy));
         Plug->Ops->Release(Plug);
     }
+    const int FailedIdentities = Failed.Places();
     // At a main display scale of 192 pixels per inch the editor is drawn at
     // twice the size, unless the desktop is too low for it: the scale is
     // then clipped so that 512 scaled pixels still fit.
     {
         RegistryChanges Settings;
         Settings.SetString(HKEY_CURRENT_USER, L"Software\\Korvane\\Shared\\General", L"Main PPI", L"192");
-        std::wstring Dll = InstallLibrary(Root + L"Scaled\\HESK");
-        PlugLibrary Lib(Dll);
-        TestHost Host;
-        PlugObject* Plug = Lib.Loaded() ? Lib.Create(Host, 1) : nullptr;
-        SIZE Pic = Plug ? ShowAndPicture(Plug, Host, Pictures + L"HESK-192ppi.png") : SIZE{0, 0};
-        if (Plug) Plug->Ops->Release(Plug);
+        std::string Problem;
+        const SIZE Pic = PictureInstallation(Root + L"Scaled\\HESK", Pictures + L"HESK-192ppi.png", Problem);
         const int Desktop = GetSystemMetrics(SM_CYVIRTUALSCREEN);
         const int Limit = Desktop * 96 / 512;
         bool Ok;
         if (Limit >= 192) {
             Ok = Pic.cx == 712 && Pic.cy == 402;
+            if (!Ok && Problem.empty()) Problem = WrongSize(Pic, "712x402");
             std::printf("\nMain PPI 192: HESK's editor is %ldx%ld pixels (%s)\n", long(Pic.cx), long(Pic.cy),
-                        Ok ? "twice the size" : "WRONG SIZE");
+                        Verdict(Pic, Ok, "twice the size"));
         } else {
             Ok = Pic.cx > 356 && Pic.cx < 712;
+            if (!Ok && Problem.empty()) Problem = WrongSize(Pic, "a width above 356 and below 712");
             std::printf("\nMain PPI 192 on this %d-pixel-high desktop is clipped for safety to %d PPI: HESK's editor is "
                         "%ldx%ld pixels (%s)\n", Desktop, Limit, long(Pic.cx), long(Pic.cy),
-                        Ok ? "scaled up, clipped" : "WRONG SIZE");
+                        Verdict(Pic, Ok, "scaled up, clipped"));
         }
-        if (!Ok) ++Failures;
+        if (!Ok) Failed.Add("Main PPI 192", Problem);
     }
     // An installation without the font files: the editor's text comes from
     // the platform's text output instead of the font cache.
     {
         SharedInstall NoFonts(SupportLibraries(), Root + L"SharedWithoutFonts\\");
-        PlugLibrary Lib(InstallLibrary(Root + L"WithoutFonts\\HESK"));
-        TestHost Host;
-        PlugObject* Plug = Lib.Loaded() ? Lib.Create(Host, 1) : nullptr;
-        SIZE Pic = Plug ? ShowAndPicture(Plug, Host, Pictures + L"HESK-without-fonts.png") : SIZE{0, 0};
-        if (Plug) Plug->Ops->Release(Plug);
+        std::string Problem;
+        const SIZE Pic =
+            PictureInstallation(Root + L"WithoutFonts\\HESK", Pictures + L"HESK-without-fonts.png", Problem);
         const bool Ok = Pic.cx == 356 && Pic.cy == 201;
+        if (!Ok && Problem.empty()) Problem = WrongSize(Pic, "356x201");
         std::printf("Without the font files: HESK's editor is %ldx%ld pixels (%s)\n", long(Pic.cx), long(Pic.cy),
-                    Ok ? "platform text" : "WRONG SIZE");
-        if (!Ok) ++Failures;
+                    Verdict(Pic, Ok, "platform text"));
+        if (!Ok) Failed.Add("Without the font files", Problem);
     }
     std::printf("Editor pictures:      %s\n", Narrow(Pictures).c_str());
+    Failed.Print();
     std::printf("\n%d identities, %d with every state returned byte for byte and their editor shown, %d failed\n",
-                int(std::size(Places)), int(std::size(Places)) - Failures, Failures);
-    return Failures ? 1 : 0;
-}
+                int(std::size(Places)), int(std::size(Places)) - FailedIdentities, FailedIdentities);
+    std::printf("2 further installations (192 PPI, no font files), %d failed\n", Failed.Places() - FailedIdentities);
+    return Failed.Places() ? 1 : 0;
+}
